Following up one failing comparison by hand is awkward with `plist_dump`. Given file names, it prints a bare `error` for a rejected file and omits the reason. The random content of a seed is available only in hexadecimal, through a length-prefixed binary request on the standard input.

I want `plist_dump -r FILE …` to print for each file what the `r` request answers, and `plist_dump -w SEED` to print that seed's XML as it is. Wrong usage and, under `-r`, files that cannot be opened should be reported on the standard error with a non-zero exit status. Plain file names and requests keep their output, except that a first argument of exactly `-r` or `-w` is now an option.

The program has two faces today. With arguments it runs `verdictOn()` over each file and prints the result; without arguments it answers framed requests on the standard input. The framed side knows more: for a rejected file, `answer` adds a tab and the text of `rejectionReasonFor()`, and for `w` it writes the random content of a seed. Neither can be reached from a shell without building the frame by hand.

Take seed 7. To see its content now, I have to send the letter `w`, the four length bytes 0, 0, 0 and 1, and then the character `7`. What comes back is hexadecimal, so a `<` arrives as `3c` and I still have to decode it before I can read it. With `plist_dump -w 7` the same XML goes straight to the standard output, where I can read it or redirect it into a file. For a rejected file the present loop prints `error`, while `plist_dump -r` on that file prints `error`, a tab and the reason.

I reuse the request letters as option names because each option gives the same information as its request, and the usage comment can then refer from one to the other. Making the plain file mode print reasons would be shorter, but whatever compares those lines probably expects exactly the verdict, so that output has to stay. A new request letter would not help either, since the difficulty is the framing itself.

The content for a seed must come from one place. If the option built its own `RandomValues` and the nesting depth of 4 later changed in only one of the two, a seed would show a different file from the one that failed, and nothing would point that out. So I move the generator and the call to `xmlPropertyList` into `randomFile`, and both the `w` request and the option call it. The request still converts its number with `std::stoul` and the same cast, so its answers stay the same. For `-r` I call `answer('r', bytes)` directly, which keeps the rule about when a reason is added in one place too.

The seed on the command line is typed by a person, so I parse it more strictly than the request does. `std::stoul` accepts `7x` as 7 and throws on `abc`, which nothing in `main` catches, and the cast to 32 bits silently wraps a larger number. `std::from_chars` into a `std::uint32_t`, with a check that the whole text is consumed, refuses `7x`, `abc`, `-1` and 4294967296 alike. Those cases print the usage and return 2, as do a lone `-r` and a `-w` without exactly one seed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A file that cannot be opened deserves care under `-r`. The present loop never checks the stream, so a mistyped path is read as empty content and gets the verdict of an empty file, probably `error`. With a reason attached, that would be worse than unhelpful, because it would explain the rejection of a file that was never read. Under `-r` I therefore name the path on the standard error, continue with the remaining files and return 1 at the end. In the plain mode I leave the behaviour alone, since a script that pairs lines with files by position may depend on getting one line per argument.

Only the first argument is checked for an option. The one incompatibility is a file literally named `-r` or `-w` in first position, which now has to be written as `./-r` or `./-w`. In a later position such a name is still a file, and a call without arguments still goes to `answerRequests` before any option is considered.

For `-w` I write the text with `std::fwrite` and add no newline of my own, so that a redirected file holds exactly the bytes that the `w` request encodes. A short write returns 1, because a truncated XML file would send someone looking for a fault in the writer.

A test should pin down that decoding the `w` answer for a seed gives the same bytes as `-w` with that seed, and that `-r` on a file prints the same line as the `r` request with its content. It should also cover `-w 7x` returning 2 with nothing on the standard output, and `-r` with one missing and one existing file, which should print one line and return 1. A plain call on a rejected file should still print just `error`.

@@ -1,5 +1,8 @@
 // For the comparisons with plistlib:
 //   plist_dump FILE …    prints the line of verdictOn() for each file
+//   plist_dump -r FILE … prints for each file what the request r, below, answers
+//   plist_dump -w SEED   prints the content that the request w, below, writes for that seed, as
+//                        plain XML
 //   plist_dump           answers requests on the standard input, until its end; each is a letter,
 //   the
 //                        length of its content as four bytes, the most significant first, and the
@@ -14,10 +17,13 @@
 #include "tests/plist/verdict.h"
 #include "tests/support/random_values.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +47,15 @@
     return text;
 }
 
+/// The random content of a seed, written as XML.
+std::string randomFile(std::uint32_t seed) {
+    test::RandomValues random(seed);
+    return xmlPropertyList(random.dictionary(4));
+}
+
 std::string answer(char kind, const std::string& content) {
-    if (kind == 'w') {
-        test::RandomValues random(static_cast<std::uint32_t>(std::stoul(content)));
-        return hexadecimal(xmlPropertyList(random.dictionary(4)));
-    }
+    if (kind == 'w')
+        return hexadecimal(randomFile(static_cast<std::uint32_t>(std::stoul(content))));
     const std::string verdict = test::verdictOn(content);
     return verdict == "error" ? "error\t" + test::rejectionReasonFor(content) : verdict;
 }
@@ -64,15 +74,47 @@
     return 0;
 }
 
+/// \return the exit status for wrong arguments
+int usage() {
+    std::fputs("usage: plist_dump [[-r] FILE ...]\n"
+               "       plist_dump -w SEED\n",
+               stderr);
+    return 2;
+}
+
+int printRandomFile(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return usage();
+    const std::string xml = randomFile(seed);
+    return std::fwrite(xml.data(), 1, xml.size(), stdout) == xml.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     if (count == 1)
         return answerRequests();
-    for (int i = 1; i < count; ++i) {
+    const std::string_view option = arguments[1];
+    if (option == "-w")
+        return count == 3 ? printRandomFile(arguments[2]) : usage();
+    const bool withReasons = option == "-r";
+    if (withReasons && count == 2)
+        return usage();
+    int status = 0;
+    for (int i = withReasons ? 2 : 1; i < count; ++i) {
         std::ifstream in(arguments[i], std::ios::binary);
+        if (withReasons && !in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", arguments[i]);
+            status = 1;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::printf("%s\n", frimbolate::test::verdictOn(bytes).c_str());
+        const std::string line =
+            withReasons ? answer('r', bytes) : frimbolate::test::verdictOn(bytes);
+        std::printf("%s\n", line.c_str());
     }
-    return 0;
+    return status;
 }
